The share tests check one successful press, one press refused for want of a network, and one store address with a bad scheme. They do not say what a second press does, whether a finished share stays finished, what happens when the control's object is switched off before the frame ends, or whether a scene with no share panel can still share. Please cover these cases, and store addresses with no scheme, with a space, or over the length limit. Tighten the existing share, no-network and clipboard checks too, so that a regression in the share control fails a test.

The present tests prove that a single share works. The chooser test looks at one started activity, and the no-network test ends on exactly one activity once a carrier network is set. Neither goes on to a second successful share, and neither runs further frames after the successful one. A share that repeated itself on every later frame, or a control that worked only once, would pass both.

A share is not finished when ShareURL returns. It waits for the end of the frame, so there is a window between the press and the effect, and that window is where mistakes are likely. ShareAndroidText returns a platform::Routine, and the engine documents that a component's routine ends when its object is deactivated. A share pending on an object that is switched off must therefore be dropped, and it must not reappear when the object comes back. No test here says so, although the header comment of the file already describes the end-of-frame rule.

I want a test for each of these outcomes, not one long scenario. The chooser test already walks from the press through the panel and the clipboard to the close. If I appended a second press and a deactivation there, a failure early on would hide everything after it, because the ASSERT lines stop the test. Separate tests on the same fixture start from a fresh engine with the panel off, so each failure names its own cause.

Most of the new tests press the control and then run the frame out, which the no-network test already does twice by hand. A small fixture method, ShareAndFinishFrame, holds that pair, and the no-network test uses it as well. The chooser test keeps the two steps apart, since it has to look between the press and the tick. The deactivation test does the same for its first press, because the object must go inactive in that gap.

For repetition, take one press followed by two idle frames. Today nothing is checked after such idle frames. The new test expects Activities() to hold 1 entry at that point, then closes the panel, runs another frame and expects the panel to stay closed. A second press must bring the list to 2 entries, and entry 1 must carry a target whose text is share->gameURL, with the panel showing again. The size, the intent and the target are asserted before they are used, so a missing second share fails cleanly and does not dereference nothing.

I considered two presses within a single frame and decided against it. Whether those should give one chooser or two is a product decision that the tests do not settle, and a test would freeze whatever happens to come out. Presses in separate frames have only one sensible answer. Losing the network between the press and the end of the frame is just as undecided, so I stay away from that too.

For the dropped share, the test presses, deactivates the object and ticks: Activities() must be empty. It then activates the object again and ticks once more, and the list must still be empty with the panel off. Without that second half, a share that was merely postponed would look the same as one that was dropped. A final press expects 1 activity, which shows that the control still works after being switched off and on. The panel in the fixture is a root object of its own, so deactivating the control does not change the panel's ActiveSelf.

The component's header says the panel and its texts are empty where a scene has none, so a share without them has to work. Destroying the panel is the most direct way to get there: outside a frame the engine destroys an object with its children at once, and every Ref to it or to its texts then reads as empty. The test asserts that sharePanel is empty before it presses, so it cannot pass by accident with a live panel. It then expects 1 activity and a clipboard that holds the link after CopyLink.

The bad-address test knows only "ftp://store", which fails by its scheme. AndroidBridge also requires a scheme to be present, URL characters only, and at most kMaxAddressLength characters, which is 2048. The link is probably built through the bridge, so these rules should apply to the store address as well. I use "store/details" for the missing scheme, the fixture's good address with " copy" appended for the space, and the good address followed by 2048 letters for the length. That last one is over the limit however short the good address is.

Each bad address needs its own component, because the link is built on a component's first frame. The log keeps earlier lines, so one refusal would satisfy Contains("refused") for every address after it. I clear the log before each component is made, and SCOPED_TRACE names the address, cut to 60 characters so that the long one stays readable. After the loop, the fixture's own link must still be the good address with its identifier, which shows that a refused neighbour does not disturb it. The existing scheme test stays as it stands.

The existing tests gain a few sharper checks. The chooser test states in a comment that the chooser carries only the title, yet checks only that the title is there; it now also requires that subject and text are absent from the chooser and that the call was not refused. The no-network test clears the recorded calls first and then expects Calls() to be empty, so a refused call or an opened address would also be caught, and it expects an untouched clipboard. The sink test also checks ClipboardText(), since the application documents that a sink receives the copy in addition to the text it keeps.

All of this stays inside the test file and asks for no new behaviour. The expectations come from the documented contracts of the component, the engine and the bridge, and from what the present tests already establish. The one point that still has to be checked by running it is the share without a panel, because it depends on the component testing its empty references before using them. The header comment of the file also gains the rule about a share whose object is switched off, so a reader finds it beside the rule about the network.

@@ -3,7 +3,8 @@
  * clipboard. The component builds its name and link on its first frame from the application's
  * settings and the store address, so these are set before the first Tick. ShareURL only takes
  * effect at the end of a frame, which is why the tests tick once before looking at the activities
- * noted by AndroidBridge. A share made without a network has no effect.
+ * noted by AndroidBridge. A share made without a network has no effect, and one whose object is
+ * switched off before the end of the frame is dropped.
  */
 #include "frontend/SocialNetworks.h"
 
@@ -41,6 +42,12 @@
     return engine.Find<AndroidBridge>()->CallsOf(AndroidBridge::CallKind::StartActivity);
   }
 
+  // One press of the share control and the frame at whose end it takes effect.
+  void ShareAndFinishFrame() {
+    share->ShareURL();
+    engine.Tick(kFrame);
+  }
+
   platform::Engine engine;
   // Must be declared after engine, from which it is initialised.
   AndroidBridge& bridge = engine.Get<AndroidBridge>();
@@ -65,6 +72,9 @@
   const Intent& chooser = *started[0].intent;
   EXPECT_EQ(chooser.Action(), Intent::ACTION_CHOOSER);
   EXPECT_EQ(chooser.GetStringExtra(Intent::EXTRA_TITLE), "Share Via");
+  EXPECT_FALSE(chooser.GetStringExtra(Intent::EXTRA_SUBJECT));
+  EXPECT_FALSE(chooser.GetStringExtra(Intent::EXTRA_TEXT));
+  EXPECT_FALSE(started[0].refused) << started[0].reason;
   ASSERT_NE(chooser.Target(), nullptr);
   // Two intents are nested: the chooser carries only the title, and its target carries the subject
   // and the link to be shared.
@@ -85,17 +95,59 @@
 }
 
 TEST_F(SocialNetworksTest, SharingWithoutANetworkLeavesEverythingAsItWas) {
+  bridge.ClearCalls();
   bridge.SetInternetReachability(platform::NetworkReachability::NotReachable);
-  share->ShareURL();
-  engine.Tick(kFrame);
+  ShareAndFinishFrame();
   EXPECT_TRUE(Activities().empty());
+  EXPECT_TRUE(bridge.Calls().empty()) << "no call of another kind, and no refused one";
+  EXPECT_EQ(engine.GetApplication().ClipboardText(), "");
   EXPECT_FALSE(share->sharePanel->ActiveSelf());
   bridge.SetInternetReachability(platform::NetworkReachability::ViaCarrier);
   // Exactly one activity in the end also shows that the refused share was dropped and not kept
   // until the network came back.
+  ShareAndFinishFrame();
+  EXPECT_EQ(Activities().size(), 1u) << "any network will do";
+}
+
+TEST_F(SocialNetworksTest, EachShareOpensOneChooserAndLaterFramesOpenNone) {
+  ShareAndFinishFrame();
+  engine.Tick(kFrame);
+  engine.Tick(kFrame);
+  EXPECT_EQ(Activities().size(), 1u) << "idle frames do not repeat the share";
+  share->CloseSharePanel();
+  engine.Tick(kFrame);
+  EXPECT_FALSE(share->sharePanel->ActiveSelf()) << "closed until the next share";
+  ShareAndFinishFrame();
+  const auto started = Activities();
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_TRUE(started[1].intent);
+  ASSERT_NE(started[1].intent->Target(), nullptr);
+  EXPECT_EQ(started[1].intent->Target()->GetStringExtra(Intent::EXTRA_TEXT), share->gameURL);
+  EXPECT_TRUE(share->sharePanel->ActiveSelf());
+}
+
+TEST_F(SocialNetworksTest, AShareWhoseObjectIsSwitchedOffBeforeTheEndOfTheFrameIsDropped) {
   share->ShareURL();
+  share->gameObject().SetActive(false);
   engine.Tick(kFrame);
-  EXPECT_EQ(Activities().size(), 1u) << "any network will do";
+  EXPECT_TRUE(Activities().empty());
+  // A share that was only postponed would show up here.
+  share->gameObject().SetActive(true);
+  engine.Tick(kFrame);
+  EXPECT_TRUE(Activities().empty()) << "nor once the object is back";
+  EXPECT_FALSE(share->sharePanel->ActiveSelf());
+  ShareAndFinishFrame();
+  EXPECT_EQ(Activities().size(), 1u) << "the control still works afterwards";
+}
+
+TEST_F(SocialNetworksTest, ASceneWithoutASharePanelStillShares) {
+  // Outside a frame the panel goes at once, and the texts under it go too.
+  engine.Destroy(*share->sharePanel);
+  ASSERT_FALSE(share->sharePanel);
+  ShareAndFinishFrame();
+  EXPECT_EQ(Activities().size(), 1u);
+  share->CopyLink();
+  EXPECT_EQ(engine.GetApplication().ClipboardText(), share->gameURL);
 }
 
 TEST_F(SocialNetworksTest, ABackendWithAClipboardReceivesTheCopy) {
@@ -105,6 +157,7 @@
   engine.GetApplication().clipboardSink = [&copied](const std::string& text) { copied = text; };
   share->CopyLink();
   EXPECT_EQ(copied, share->gameURL);
+  EXPECT_EQ(engine.GetApplication().ClipboardText(), share->gameURL) << "kept as well";
 }
 
 TEST(SocialNetworksLinkTest, ABadStoreAddressLeavesTheLinkEmpty) {
@@ -118,4 +171,22 @@
   EXPECT_TRUE(engine.GetLog().Contains("refused"));
 }
 
+TEST_F(SocialNetworksTest, AMalformedStoreAddressLeavesTheLinkEmpty) {
+  const std::string good = share->storeDetailsAddress;
+  // No scheme, a space, and more characters than an address may have.
+  const std::vector<std::string> malformed = {
+      "store/details", good + " copy", good + std::string(AndroidBridge::kMaxAddressLength, 'a')};
+  for (const std::string& address : malformed) {
+    SCOPED_TRACE(address.substr(0, 60));
+    // Cleared so that each address has to log its own refusal.
+    engine.GetLog().Clear();
+    SocialNetworks& other = engine.CreateGameObject("Share").AddComponent<SocialNetworks>();
+    other.storeDetailsAddress = address;
+    engine.Tick(kFrame);
+    EXPECT_EQ(other.gameURL, "");
+    EXPECT_TRUE(engine.GetLog().Contains("refused"));
+  }
+  EXPECT_EQ(share->gameURL, good + "?id=com.sniper.game") << "the good link is untouched";
+}
+
 }  // namespace
